PdfPageWords does not give a test the words that stand on the page. A word with an ampersand, a quote mark, an apostrophe or an angle bracket comes back with the XHTML escape in its text, so "A&B" reads "A&amp;B". A word that hangs over the left or top edge of the page, and so has a negative coordinate, is missing altogether. Return such words with the text as printed and with their real boxes, negative values included. Otherwise a test compares against the wrong text, or overlooks a word that runs off the paper. Words that are read correctly today must stay as they are.

PdfPageWords takes the XHTML that pdftotext writes in its -bbox mode and picks out each word element with a regular expression. Groups 1 to 4 become the corners of the box, and group 5 becomes the text. Both halves have a flaw: the pattern is too narrow for the coordinates, and the text is passed on in its written form and not in its printed form.

The text flaw comes from the push_back call, which hands m.captured(5) straight to toStdString. The tool writes markup, so it has to escape the characters that have a meaning there. Those are the ampersand, the two angle brackets, the double quote and the apostrophe. Nothing between the match and the PdfWord turns the escapes back, so what a test receives is a piece of XHTML source.

The coordinate flaw sits in the pattern itself. Each number is matched by [\d.]+, which accepts digits and dots but no minus sign. Boxes are measured in points from the page's top left, so a word that starts a little left of the paper, or whose box reaches above the top, has a negative xMin or yMin. The quoted attribute then fails to match, and globalMatch skips the whole element without any sign of it.

The silent loss is the worse of the two for a test helper. CodeListPrintTest loops over the words of page 1, and a loop of that kind does not notice a word that never arrives. A word running off the paper is exactly the sort of print fault that a check on word boxes ought to catch, yet at present that word is the one left out.

Take the element with xMin="-2.5", yMin="10.0", xMax="20.0", yMax="22.0" and the text A&amp;B. Today it gives no PdfWord at all, because the minus sign breaks the match. If xMin were 2.5 instead, it would give a PdfWord whose text is the seven characters A&amp;B. With the new pattern and the unescaping, the first element gives the text A&B with a box from (-2.5, 10) to (20, 22), and the second gives the same text with its left edge at 2.5.

For the coordinates, an optional minus in front of each of the four number groups is enough. toDouble already reads a signed number, and QRectF holds negative corners without trouble, so the lines that build topLeft and bottomRight can stay as they are. I allow the sign on all four edges, not just on xMin and yMin, because there is no reason to let the pattern reject a word whose far edge also lies outside. The box is reported as the tool gives it and is not clipped to the page, since clipping would hide the overhang from the test again.

For the text, I add a small helper, Unescaped, that walks the captured string once from left to right. At each position it looks for one of the five escapes. If one starts there, the helper appends the character it stands for and steps over the whole escape; otherwise it copies one character and moves on by one. The result goes through toStdString as before.

The obvious alternative is a chain of five replace calls on the QString. That works only if &amp; is handled last. Suppose the page itself prints the four characters &lt; as text, which the tool writes as &amp;lt;. A chain that starts with &amp; turns this into &lt; and then into a bare angle bracket, which is not what the page says. The single pass never rereads its own output, so it yields &lt; whatever the order of the table, and a later reordering of the entries cannot break it.

I also considered replacing the regular expression with QXmlStreamReader, which would resolve these escapes and read the attributes by name. Its drawback is strictness: a control character in an extracted word is not well-formed XML, and the reader would stop there and lose the words after it. The pattern only needs each word element to look right on its own. Keeping it also means that the words that match today still match, in the same order, which matters for tests that already pass.

A few edge cases follow from the helper. A word without an ampersand is copied character by character and comes out unchanged. An ampersand that starts none of the five escapes is copied as it stands, so unexpected input is neither dropped nor guessed at. An empty word skips the loop and gives an empty string. Copying one QChar at a time is safe for characters outside the basic plane too, because both halves of a surrogate pair are appended in sequence.

Little else has to follow. The helper needs QStringView for looking ahead without copying, and the algorithm and iterator headers for the search through the table. The comment at the top of the file describes how the readers work, so it should mention that PdfPageWords undoes the escapes. The signature and the PdfWord struct stay the same, so callers compile as before. The visible difference for them is the corrected text and the additional words with negative coordinates.

A test should print a page with the words A&B, "x" in its quotes, and a literal &lt;, then expect exactly those strings from PdfPageWords. The literal &lt; is the one that guards against unescaping twice. A second case should place a word slightly over the left edge and expect it in the result with a negative box.left(). It should be only partly outside, because the tool probably discards characters that lie wholly off the page. An ordinary word on the same page, checked for its text and box, covers the behaviour that must not move.

@@ -3,6 +3,9 @@
  * strings, word boxes or an image for a test to compare. The text readers build their arguments
  * and go through PdfToText, whose nullopt they turn into an empty result. Rendering goes by way of
  * a temporary folder instead, and the two file helpers use Qt alone.
+ *
+ * PdfPageWords reads the XHTML that pdftotext writes with -bbox. It undoes the escapes in there, so
+ * that a test sees the words as they are printed, and it keeps words that hang over a page edge.
  */
 #include "PdfFiles.h"
 
@@ -10,8 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,6 +37,43 @@
 QStringList PageArguments(int page)
 {
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// A character that pdftotext escapes in its XHTML, and the escape it writes for it.
+struct Escape {
+    QLatin1String written;
+    QChar character;
+};
+
+// The text of a word as it stands on the page: "A&B" for the "A&amp;B" of the XHTML.
+QString Unescaped(const QString& written)
+{
+    static const Escape escapes[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString text;
+    text.reserve(written.size());
+    // A single pass never reads its own output again. A page that prints "&lt;" itself arrives as
+    // "&amp;lt;" and has to end as "&lt;", not as "<".
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QStringView rest = QStringView(written).mid(at);
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&rest](const Escape& e) { return rest.startsWith(e.written); });
+        if (escape != std::end(escapes)) {
+            text += escape->character;
+            at += escape->written.size();
+        } else {
+            // An ordinary character, or an "&" that starts none of the escapes.
+            text += rest.front();
+            ++at;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -68,13 +111,18 @@
     std::vector<PdfWord> words;
     if (!html)
         return words;
+    // The edges count from the page's top left, so a word that hangs over the left or top edge of
+    // the page has a negative xMin or yMin. Without the sign in the pattern it would be skipped.
     static const QRegularExpression word(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // Groups 1 to 4 are the left, top, right and bottom edges, so they pair up into two corners.
     for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromUtf8(*html))) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        words.push_back({m.captured(5).toStdString(), QRectF(topLeft, bottomRight)});
+        // Group 5 is still XHTML, with its escapes.
+        const QString text = Unescaped(m.captured(5));
+        words.push_back({text.toStdString(), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
